The Windows port list copes badly with drivers that register a port incompletely or oddly. A COM port missing from the SERIALCOMM map is listed without its kernel device, possibly without a description, and even when no device answers to its name. If it is a Bluetooth port, it is opened anyway, which can take seconds. USB IDs written as "Vid_"/"Pid_" are lost, malformed ones come out as garbage, long device properties are dropped, and a friendly name consisting only of the COM suffix is kept. List such ports properly, and leave out those Windows has no name for.

The list has two sources: the SERIALCOMM map and SetupAPI's ports class. An entry from the map arrives with a kernel device and the description "serial port". An entry that only SetupAPI knows starts as an empty `SerialPortInfo` with just `name` set. Most of the problems come from that second path, which takes what a driver's registry key says at face value.

The first consequence is an empty `device`. The header documents that field as the kernel device on Windows, and `markPortsInUse` relies on it: the loop skips a port only when `p.device` contains "BthModem". A Bluetooth port that the map leaves out has nothing in `device`, so the test fails and the port goes on to `CreateFileA`. That open makes Windows connect to the remote device, which is the delay the skip exists to avoid.

The second consequence is that a port may be listed although nothing can open it. A present but disabled device most likely keeps its COM name in its registry key, while its driver is not running and no DOS device name exists. Today `findPort` returns null for it and the port is added without further question. The list is also used for the hints after a failed open, so suggesting such a port there is misleading.

`QueryDosDeviceA` answers both questions at once. It returns the kernel device behind a name such as COM7, which is exactly what `device` is meant to hold, and it fails with `ERROR_FILE_NOT_FOUND` when Windows has no such name. It opens nothing, so it is safe for Bluetooth ports too. It also belongs to the base Windows API, so the program needs no further DLL.

An alternative is to ask the configuration manager whether each device is started. That needs another header and another run-time entry point, and it would still not supply the kernel device. Another is to let the open in `markPortsInUse` decide and drop ports that are not found, but Bluetooth ports must not be opened at all. The name lookup is the smaller and more complete answer.

The lookup has to treat its failures differently. Only `ERROR_FILE_NOT_FOUND` proves that the name does not exist, so only that result keeps a port out of the list. For any other error `dosDevice` returns true with an empty device, and the port is listed as it is today. A buffer that is too small is doubled from 512 bytes up to a ceiling of 65536. The result can be several strings, of which the first is the current target, so reading up to the first terminator is right.

For a Bluetooth port left out of the map, take COM7 whose name leads to `\Device\BthModem0`. Under the present lines `device` is empty, the search for "BthModem" finds nothing, and the port is opened. Under the new lines `device` is `\Device\BthModem0` and the loop skips it. Since the lookup can fail, I also let the driver name BTHMODEM identify such a port. Both comparisons ignore case, because I do not want the skip to depend on how a name is spelled.

The description needs a default as well. The map path sets "serial port", but the added entry has no description, so a device without any usable text probably ends up blank in the list. Giving both paths the same constant makes the fallback identical and keeps the text of mapped ports as it is.

A related gap lies in removing the " (COM5)" suffix from the friendly name. The condition is `friendly.size() > suffix.size()`, so a friendly name that is exactly " (COM5)" keeps its text, and the fallback to `SPDRP_DEVICEDESC` is not reached. With `>=` the name becomes empty, and the next line reads the device description instead. The subtraction in the `_stricmp` argument stays safe, because equal sizes give an offset of zero.

`usbIdOf` searches for "VID_" and "PID_" in exactly that case and then copies four characters without looking at them. For `USB\Vid_0403&Pid_6001&Rev_0600` it finds neither tag and returns an empty string; the new code returns "0403:6001". For `USB\VID_ABC&PID_1234` the length checks pass and the present result is "abc&:1234". The new code sees that `&` is not a hexadecimal digit and returns an empty string, which is the documented value for a port without a USB ID.

I put the digit check into a small function that serves both tags, so vendor and product follow the same rule. A tag at the very end of the string is harmless: `substr` starts at most at the end of the string and returns fewer than four characters, which the size check rejects. Well-formed IDs in upper case still come out in lower case, as they do now.

The last gap is the `text` lambda. It offers the property call 510 bytes and treats every failure as an absent property. A list of hardware IDs of 700 bytes therefore yields an empty string and no USB ID, although its first entry may be perfectly good. The new code asks for the required size and tries again with a 702-byte buffer, of which the call may fill 700. The two spare bytes stay zero because the vector is zero-filled, so the result is always terminated.

That retry must not loop on strange answers. It continues only for `ERROR_INSUFFICIENT_BUFFER`, only when the required size exceeds what was just offered, and only up to the same 65536-byte ceiling. Each pass therefore offers strictly more room than the one before, and any other answer gives the empty string as today. Only the first string of a multi-string property is used, exactly as before.

Tests should pin down the string cases first: mixed-case tags, a three-digit vendor, a tag at the end of the string, and an ordinary upper-case ID. The device cases need a Windows machine or a substitute for the system calls. They should check that an unmapped port gets its kernel device and a non-empty description, that a name unknown to Windows is absent, that another lookup error keeps the port, and that a Bluetooth port is never opened whether its device or its driver identifies it. The public interface keeps its signatures, so callers need no change, though they may see fewer unusable ports and fuller entries.

@@ -4,7 +4,9 @@
 // device -> COM name), which every serial driver fills while its port is
 // present.  SetupAPI's "Ports (COM & LPT)" class adds the device
 // descriptions (friendly name, USB vendor and product) and any present COM
-// port a driver left out of the map.  SetupAPI is loaded at run time from
+// port a driver left out of the map.  Such a port takes its kernel device
+// from its DOS device name; without that name nothing can open it (a
+// disabled device, say), and it is not listed.  SetupAPI is loaded at run time from
 // the system folder: the release .exe imports only the core system DLLs,
 // and a setupapi.dll beside the update files must never be the one loaded.
 //
@@ -76,6 +78,37 @@
     return std::string();
   data[size] = '\0';
   return data;
+}
+
+// The description of a port of which the system says nothing more.
+const char* const kPlainDescription = "serial port";
+
+// No text asked of the system is given more room than this, in bytes.
+const std::size_t kMaxText = 65536;
+
+// Where `part` starts in `text`, upper and lower case alike; npos if nowhere.
+std::size_t findNoCase(const std::string& text, const char* part) {
+  const std::size_t len = std::strlen(part);
+  for (std::size_t i = 0; i + len <= text.size(); ++i)
+    if (_strnicmp(text.c_str() + i, part, len) == 0) return i;
+  return std::string::npos;
+}
+
+// The kernel device that a DOS device name (COM3) leads to.  False only when
+// Windows has no such name; after any other failure `device` is empty.
+bool dosDevice(const std::string& name, std::string* device) {
+  device->clear();
+  std::vector<char> targets(512);
+  for (;;) {
+    if (QueryDosDeviceA(name.c_str(), targets.data(), static_cast<DWORD>(targets.size())) != 0) {
+      *device = targets.data();  // of several strings, the first is the current target
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || targets.size() >= kMaxText)
+      return error != ERROR_FILE_NOT_FOUND;
+    targets.resize(targets.size() * 2);
+  }
 }
 
 void addFromDeviceMap(std::vector<SerialPortInfo>* ports) {
@@ -99,20 +132,33 @@
     SerialPortInfo info;
     info.name = port;
     info.device = device;
-    info.description = "serial port";
+    info.description = kPlainDescription;
     ports->push_back(info);
   }
 }
 
-// "USB\VID_0403&PID_6001&REV_0600" gives "0403:6001".
+// The four hexadecimal digits after `tag` in a hardware ID, in lower case;
+// empty when the tag is missing or anything else follows it.
+std::string hexAfter(const std::string& hardwareId, const char* tag) {
+  const std::size_t at = findNoCase(hardwareId, tag);
+  if (at == std::string::npos) return std::string();
+  std::string digits = hardwareId.substr(at + std::strlen(tag), 4);
+  if (digits.size() != 4) return std::string();
+  for (char& c : digits) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return std::string();
+  }
+  return digits;
+}
+
+// "USB\VID_0403&PID_6001&REV_0600" gives "0403:6001", and so does
+// "USB\Vid_0403&Pid_6001".  Empty unless both numbers are well formed.
 std::string usbIdOf(const std::string& hardwareId) {
-  std::size_t v = hardwareId.find("VID_"), p = hardwareId.find("PID_");
-  if (v == std::string::npos || p == std::string::npos || hardwareId.size() < p + 8 ||
-      hardwareId.size() < v + 8)
-    return std::string();
-  std::string id = hardwareId.substr(v + 4, 4) + ":" + hardwareId.substr(p + 4, 4);
-  for (char& c : id) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-  return id;
+  const std::string vendor = hexAfter(hardwareId, "VID_");
+  const std::string product = hexAfter(hardwareId, "PID_");
+  if (vendor.empty() || product.empty()) return std::string();
+  return vendor + ":" + product;
 }
 
 template <typename F>
@@ -147,12 +193,18 @@
   } guard{set, destroy};
 
   auto text = [&](SP_DEVINFO_DATA* info, DWORD what) {
-    char buf[512];
-    DWORD type = 0;
-    if (!property(set, info, what, &type, reinterpret_cast<BYTE*>(buf), sizeof buf - 2, nullptr))
-      return std::string();
-    buf[sizeof buf - 2] = buf[sizeof buf - 1] = '\0';
-    return std::string(buf);  // of a REG_MULTI_SZ, the first string
+    // Zero-filled, and the last two bytes are never offered: always terminated.
+    std::vector<char> buf(512);
+    DWORD type = 0, needed = 0;
+    while (!property(set, info, what, &type, reinterpret_cast<BYTE*>(buf.data()),
+                     static_cast<DWORD>(buf.size() - 2), &needed)) {
+      // A list of hardware IDs can be longer: again, with the room it needs.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buf.size() - 2 ||
+          needed > kMaxText)
+        return std::string();
+      buf.assign(needed + 2, '\0');
+    }
+    return std::string(buf.data());  // of a REG_MULTI_SZ, the first string
   };
 
   for (DWORD i = 0; i < 1024; ++i) {
@@ -172,14 +224,19 @@
     if (comNumber(name) < 0) continue;  // a printer port
     SerialPortInfo* port = findPort(ports, name);
     if (!port) {
+      // Not in the map: the driver left it out, or the device is not running.
+      // A disabled device keeps the COM name in its key, but Windows then has
+      // no such name to open.
       SerialPortInfo added;
+      if (!dosDevice(name, &added.device)) continue;
       added.name = name;
+      added.description = kPlainDescription;
       ports->push_back(added);
       port = &ports->back();
     }
     std::string friendly = text(&info, SPDRP_FRIENDLYNAME);
     std::string suffix = " (" + name + ")";
-    if (friendly.size() > suffix.size() &&
+    if (friendly.size() >= suffix.size() &&
         _stricmp(friendly.c_str() + friendly.size() - suffix.size(), suffix.c_str()) == 0)
       friendly.resize(friendly.size() - suffix.size());
     if (friendly.empty()) friendly = text(&info, SPDRP_DEVICEDESC);
@@ -192,9 +249,16 @@
   }
 }
 
+// A Bluetooth serial port, by its kernel device (\Device\BthModem0) or, when
+// that is not known, by its driver.
+bool isBluetooth(const SerialPortInfo& port) {
+  return findNoCase(port.device, "BthModem") != std::string::npos ||
+         _stricmp(port.driver.c_str(), "BTHMODEM") == 0;
+}
+
 void markPortsInUse(std::vector<SerialPortInfo>* ports) {
   for (auto& p : *ports) {
-    if (p.device.find("BthModem") != std::string::npos) continue;
+    if (isBluetooth(p)) continue;
     std::string path = "\\\\.\\" + p.name;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
